A positive temperature very close to 0 should make Chatterbox Nano sampling near-greedy, which matters because 0 itself is deliberately no greedy switch. Today such a temperature can scale the logits out of float range, so the draw no longer favours the largest logit. We want the largest finite logit to stay finite and keep winning, with unchanged results for temperatures that do not overflow it.

The temperature step computes `1.0f / temperature` and multiplies every logit by it. A temperature of 0 or below leaves the row alone, so a caller who wants near-greedy output has to pass a small positive value. That works until the product leaves float range. With logits {1, 2, 3} and a temperature of 1e-39, the inverse is already +inf and all three logits become +inf. The weighting then lets the +inf logits share the whole weight, so the draw is uniform over three values that should be clearly ranked. With {-3, -1} both logits become -inf and get weight 0, so nothing is left to draw from and the index returned probably has nothing to do with the ranking. A logit of exactly 0 times an infinite inverse is NaN, which also gets weight 0.

The cause is the size of the factor, so I limit the factor. A helper finds the largest finite logit and multiplies its magnitude by the plain inverse. If that product is finite, the plain inverse is returned and the row is scaled exactly as it is now. If it is not, the factor becomes a quarter of the largest float divided by that magnitude, with the magnitude taken as at least 1. For {1, 2, 3} this gives a factor of about 2.8e37 and scaled logits of about 2.8e37, 5.7e37 and 8.5e37, so 3 takes all the weight. For {-3, -1} the factor is about 8.5e37 and the result is about -2.6e38 and -8.5e37, so -1 wins.

I considered subtracting the largest logit before scaling, which would also avoid the overflow. However, it moves the top logit to 0, and a repetition penalty that multiplies or divides a logit cannot demote a 0. Limiting the factor preserves signs and ratios, and the quarter leaves some room for a penalty to multiply a negative logit. Treating tiny temperatures as an argmax would bypass the later filters and the random draw, so I prefer to keep one path.

Only the largest finite logit decides the limit. A strongly negative logit may still overflow to -inf, which is harmless because it is far below the top and its weight would be 0 anyway. Using the largest magnitude instead would let a single huge negative value shrink the factor needlessly. Infinite logits are skipped in the search and stay infinite after the multiplication. A row without finite logits uses a magnitude of 0, which never produces a zero factor from the limit. Equal top logits still share the draw, as they should.

The signature stays the same, and the synthesizer's decode loop passes its temperature straight through, so callers need no change. A test should pin that {1, 2, 3} at 1e-39 picks index 2 for several seeds, that {-3, -1} picks index 1, and that a row of 0 and -1 picks the 0. It should also check that {+inf, 3} at the same temperature picks the +inf entry, and that an ordinary temperature such as 0.8 leaves exactly the products with `1.0f / temperature` in the row.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float nanoNegativeInfinity = -std::numeric_limits<float>::infinity();
+
+// The factor that applies a temperature above 0: 1 / temperature, unless that would push the
+// largest finite logit out of float range. Then it is the factor that brings this logit to at
+// most a quarter of the range, which keeps the order and the signs of the row and leaves the
+// repetition penalty some room. Smaller logits may still reach -inf; their weight is 0 anyway.
+float nanoInverseTemperature(std::span<const float> logits, float temperature) {
+  float largest = nanoNegativeInfinity;
+  for (const auto logit : logits) {
+    if (std::isfinite(logit)) largest = std::max(largest, logit);
+  }
+  // 0 for a row without finite logits: infinite ones stay infinite under any factor above 0.
+  const float magnitude = std::isfinite(largest) ? std::abs(largest) : 0.0f;
+  const float inverse = 1.0f / temperature;
+  // An infinite inverse times a magnitude of 0 is NaN, which is not finite either.
+  const float scaled = inverse * magnitude;
+  if (std::isfinite(scaled)) return inverse;
+  constexpr float limit = std::numeric_limits<float>::max() / 4;
+  return limit / std::max(magnitude, 1.0f);
+}
 
 // exp(logit - largest) for every logit that is neither -inf nor NaN, 0 for those; returns the
 // sum in index order. When the largest logit is +inf, the +inf logits share the whole weight
@@ -47,9 +66,10 @@
     }
   }
 
-  // A temperature of 0 or below is no greedy switch: the logits stay as they are.
+  // A temperature of 0 or below is no greedy switch: the logits stay as they are. One just above
+  // 0 is near-greedy: the largest finite logit stays finite, so it keeps its lead.
   if (temperature > 0 && temperature != 1.0f) {
-    const float inverse = 1.0f / temperature;
+    const float inverse = nanoInverseTemperature(logits, temperature);
     for (auto& logit : logits) logit *= inverse;
   }
 
